The version tests let several kinds of wrong code pass. The comparison is checked almost entirely against the fixed own version 0.2.5 and only with the offered version first, so mistakes in how the own version is read go unnoticed. The digit runs are checked as text for one string that neither starts nor ends with a digit. The oversized 20-digit number is one that wraps to 0 anyway. Please cover these cases, check every version pair in both orders, and have a failed comparison name both versions. The existing expectations must stay.

The comparison test has a table with an offered version and an expected sign, and its loop passes the literal "0.2.5" as the second argument of versionen_vergleichen for every row. The only other own version is "0.2.9", in the single check after the loop. The second parameter therefore only ever receives a tidy text of three small numbers. Nothing tests it with an oversized run, with no digits at all, or with more numbers than the offered text has beyond those three.

That matters because the function takes two texts that should be treated alike. Its contract says that the comparison goes position by position and that a missing number counts as 0, without favouring one side. An implementation that handled the oversized run only in `angeboten` would satisfy every present row. So would one that ignored surplus numbers of `eigene` from the fourth position on.

The simplest way to cover this is to give each row its own `eigene` and to evaluate each pair twice, once as written and once with the arguments swapped, where the expected sign is negated. The existing rows then do double duty. For example, the row with "0.2.5.1" currently yields one check, which expects 1 against "0.2.5". With the swap it also expects -1 for "0.2.5" offered against "0.2.5.1", and this is the case where the own version has a surplus fourth number.

I could instead write the mirrored rows out by hand, but that doubles the table and invites a forgotten or wrongly signed row. The swap follows from the contract, and negating the expected value leaves 0 at 0, so equal pairs such as "0.2.5.0" and "0.2.5" need no special treatment. Because the sign is now computed in two places, the nested conditional that turns the ordering into 1, 0 or -1 moves into a small helper, `vorzeichen`, in an anonymous namespace.

A few pairs are worth adding beyond the swap. "0.2.1" against "0.2.123456789012345678901" must give 1, because the oversized run counts as 0 and 1 is greater than 0. "18446744073709551615" against "1" must also give 1. A comparison that converted the numbers to a signed 64-bit type would see -1 there and report the offered version as older. "ohne" against "0.0" must be equal, since a text without digits has only missing numbers and each of those counts as 0.

The separate check that 0.2.10 is newer than 0.2.9 fits the same table once a row has its own `eigene`, so I move it there together with its explanation. It keeps the same meaning, because a positive ordering maps to 1, and it gains the swapped check. The failure message has to change as well: today it prints only `f.angeboten`, which is enough while the other side is constant but not when it varies. Each of the two checks prints both versions in the order in which they are passed.

The number table has a subtler weakness. The row "18446744073709551616" expects 0, and this value is exactly 2 to the power of 64. Unsigned arithmetic that simply wraps also produces 0 for it, so the row passes even when nobody detects the overflow. The row with the 21-digit run does catch plain wrapping, but it would not catch code that rejects runs by length above 20 digits and lets 20-digit runs wrap.

The value 30000000000000000000 closes that hole. It has 20 digits and is too large for 64 bits, so the contract asks for 0, while wrapping would leave 11553255926290448384. With the present rows such an implementation passes; with this row it fails and the message shows the input. I also add ".5.", which must give just 5, because a separator at the start or the end must not leave an empty entry any more than two separators in a row do. The comment above the table should mention the 20-digit case so that the row does not look arbitrary.

The test of the digit runs as text has a similar blind spot. Its only input is "v01-x22y", which begins with a letter and ends with one. The scan always skips something before the first run and always meets a separator after the last one. If an iterator lost a run that reaches the end of the text, this test would still see "01" and "22" and pass.

I turn it into a table like the others. "01.220" puts a run at each end and must give "01" and "220". "007" is a text that is one single run and must keep both leading zeros. "keine" and the empty text must give no runs, which checks that the iteration stops at once. The string views in the collected vector point into the string literals of the table, so they stay valid for the comparison.

All of these expectations follow from the stated rules for digit runs, oversized values and missing numbers, so the program itself should need no change. The twelve present rows of the comparison table keep their expected values, and "v01-x22y" keeps its result. What a reader gains is that a failure now points to the exact text or pair, and that the order of the two arguments is pinned down for each pair.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The sign of an ordering as the tables state it: 1 greater, 0 equal, -1 less.
+int vorzeichen(std::strong_ordering o) {
+    return o > 0 ? 1 : o < 0 ? -1 : 0;
+}
+
+} // namespace
+
 TEST(VersionsZahlen, Ziffernfolgen) {
     struct Fall {
         const char* text;
         std::vector<std::uint64_t> zahlen;
     };
     // Runs of ASCII digits become numbers, and separators in a row leave no empty entry. The
-    // largest 64-bit value is kept; one more gives 0, and the numbers after an oversized run are
-    // still read.
+    // largest 64-bit value is kept; one more gives 0, and so does a 20-digit run that would not
+    // wrap to 0 by itself. The numbers after an oversized run are still read.
     const Fall faelle[] = {
         {"0.2.5", {0, 2, 5}},
         {"1.10b", {1, 10}},
@@ -25,6 +34,8 @@
         {"007.08", {7, 8}},
         {"18446744073709551615", {18446744073709551615u}},
         {"18446744073709551616", {0}},
+        {"30000000000000000000", {0}}, // wrapping would leave 11553255926290448384
+        {".5.", {5}},
         {"1.123456789012345678901.3", {1, 0, 3}}, // 21 digits
         {"1.٣.2", {1, 2}},                        // non-ASCII digits separate
     };
@@ -33,30 +44,57 @@
 }
 
 TEST(VersionsZahlen, FolgenAlsText) {
-    std::vector<std::string_view> folgen;
-    for (auto f : ziffernfolgen("v01-x22y"))
-        folgen.push_back(f);
-    // Compared as text because the leading zero of 01 must survive.
-    EXPECT_EQ(folgen, (std::vector<std::string_view>{"01", "22"}));
+    struct Fall {
+        const char* text;
+        std::vector<std::string_view> folgen;
+    };
+    // Compared as text because leading zeros must survive. Runs may touch either end of the text.
+    const Fall faelle[] = {
+        {"v01-x22y", {"01", "22"}},
+        {"01.220", {"01", "220"}},
+        {"007", {"007"}},
+        {"keine", {}},
+        {"", {}},
+    };
+    for (const auto& f : faelle) {
+        std::vector<std::string_view> ist;
+        for (auto folge : ziffernfolgen(f.text))
+            ist.push_back(folge);
+        EXPECT_EQ(ist, f.folgen) << f.text;
+    }
 }
 
 TEST(VersionVergleich, GegenDieEigeneVersion) {
     struct Fall {
         const char* angeboten;
+        const char* eigene;
         int erwartet; // 1 newer, 0 equal, -1 older
     };
     const Fall faelle[] = {
-        {"0.2.6", 1},     {"0.3", 1},   {"1.0", 1},     {"0.2.5.1", 1},
-        {"0.2.5-rc1", 1}, {"0.2.5", 0}, {"0.2.5.0", 0}, {"V-0.2.5", 0},
-        {"0.2.4", -1},    {"0.2", -1},  {"ohne", -1},   {"0.2.123456789012345678901", -1},
+        {"0.2.6", "0.2.5", 1},
+        {"0.3", "0.2.5", 1},
+        {"1.0", "0.2.5", 1},
+        {"0.2.5.1", "0.2.5", 1},
+        {"0.2.5-rc1", "0.2.5", 1},
+        {"0.2.5", "0.2.5", 0},
+        {"0.2.5.0", "0.2.5", 0},
+        {"V-0.2.5", "0.2.5", 0},
+        {"0.2.4", "0.2.5", -1},
+        {"0.2", "0.2.5", -1},
+        {"ohne", "0.2.5", -1},
+        {"0.2.123456789012345678901", "0.2.5", -1},
+        {"0.2.10", "0.2.9", 1}, // as plain text 0.2.10 would sort before 0.2.9
+        {"0.2.1", "0.2.123456789012345678901", 1},
+        {"18446744073709551615", "1", 1},
+        {"ohne", "0.0", 0},
     };
+    // Both sides follow the same rules, so swapping them must turn the sign around.
     for (const auto& f : faelle) {
-        auto o = versionen_vergleichen(f.angeboten, "0.2.5");
-        int ist = o > 0 ? 1 : o < 0 ? -1 : 0;
-        EXPECT_EQ(ist, f.erwartet) << f.angeboten;
+        EXPECT_EQ(vorzeichen(versionen_vergleichen(f.angeboten, f.eigene)), f.erwartet)
+            << f.angeboten << " vs " << f.eigene;
+        EXPECT_EQ(vorzeichen(versionen_vergleichen(f.eigene, f.angeboten)), -f.erwartet)
+            << f.eigene << " vs " << f.angeboten;
     }
-    // As plain text 0.2.10 would sort before 0.2.9.
-    EXPECT_TRUE(versionen_vergleichen("0.2.10", "0.2.9") > 0);
 }
 
 TEST(Dateiname, Regel) {
